The session tests follow only the plain session from the greeting to the end. A session that encrypts or logs in is checked one decision at a time, so nothing shows that those decisions fit together into a dialogue that reaches its end. Sessions over STARTTLS and over TLS from the first byte should be walked from end to end too: with a PLAIN login, with a LOGIN login and with no user. The step numbers, the goodbye rule and the EHLO table should cover the phases and server answers these sessions go through. Existing checks must stay.

The helper agreeingSession takes a bool plain and a recipient count, and it feeds each phase back into SmtpSteps::AfterAnswer until Done or until 40 phases are collected. That works for the plain session, because AfterAnswer holds the whole of that dialogue. The signature suggests that passing false walks the other kind of session, but both calls that compare a walk pass true.

Passing false would not help as the helper stands. AfterAnswer is documented to lead from the greeting to EHLO beyond the plain session, and from there the choice belongs to AfterEhlo, which needs the server's offers, the options and the state of the connection. The replies to a login belong to AfterLogin, which needs a reply code. The helper has none of these, so its second call would ask AfterAnswer about Phase::Ehlo, for which the header promises no result.

This leaves a gap between the individual checks. AfterEhlo can return a phase that is right on its own, and AfterLogin can be right for its codes, while no test shows that one function's result is accepted by the next. Encrypted sessions are the ones a present-day mail service requires, so they deserve at least the coverage the plain session has.

I keep one walker and teach it which rule to ask in which phase. A second walker for encrypted sessions would repeat the recipient count and the limit of 40, and the two could drift apart. The bool becomes a small setup structure holding security, user, offered login methods and recipients. Its defaults describe the plain session with one recipient, so the plain test only has to name what differs.

The dispatch goes into a function of its own, agreedNext. In Phase::Ehlo it asks AfterEhlo. In the two login phases where the server still has a question it passes 334 to AfterLogin, and in AuthLoginPassword and AuthPlain it passes 235. In any other phase outside the handshake it falls back to AfterAnswer, with plain taken from MailOptions::Plain() instead of from a separate flag that could contradict the security setting.

The handshake needs some care. The header describes STARTTLS's go-ahead, the handshake and the second EHLO, but it does not say that AfterAnswer makes those two moves. The session's own loop probably makes them, since it owns the socket. The walker therefore makes them itself and says so in a comment. The walk proves nothing about those two moves; it proves that the rules on either side of them connect.

The walker also has to remember whether the connection is encrypted. With TLS from the first byte that is true at the start, and with STARTTLS it becomes true when the handshake ends. Without this, the second EHLO would look the same to AfterEhlo as the first one and lead to STARTTLS again. I do not need a similar flag for the login, because a successful login leads to MAIL FROM and no EHLO follows it, so false is always the right value there.

The modelled server behaves as servers commonly do: it offers STARTTLS only while the connection is in clear and its logins only once it is encrypted. This makes the two EHLO answers of one session different, so the walk can only finish if AfterEhlo encrypts before it looks for a login, and if it does not demand STARTTLS again afterwards. The EHLO table gets the same two answers as separate rows, so a failure there names the faulty decision directly instead of only showing a long phase list that differs.

As an example, take STARTTLS with user "ops", a server offering PLAIN, and two recipients. The present helper has no way to express this setup. The new walk gives Greeting, Ehlo, StartTls, Handshake, Ehlo, AuthPlain, MailFrom, Rcpt, Rcpt, Data, EndOfData, Quit and Done, which is 13 phases and far below the limit of 40. With TLS from the first byte and no user, it gives Greeting, Ehlo, MailFrom, Rcpt, Data, EndOfData, Quit and Done.

The plain session must keep giving what it gives today. With three recipients, the increment of sent still happens only after an Rcpt phase, and the comparison is against setup.recipients, which is 3, so three Rcpt phases come out as before. With the default setup there is one recipient, and the expected steps remain 0 to 7. Both expected lists stay untouched, which guards the rewrite of the helper itself.

The loop needs one more stop. AfterEhlo and AfterLogin return Idle when the session cannot go on, and the header calls Idle a state in which nothing the server says belongs to the session. Asking AfterAnswer about Idle would have no documented meaning, so the walk ends there. If a rule wrongly refuses, the comparison then fails with a short list whose last phase is Idle, which points at the phase before it.

The walks are a parameterised suite. Each row states the setup and only the phases between the greeting and MAIL FROM, because that is where these sessions differ. The test appends the common rest: MailFrom, one Rcpt per recipient, Data, EndOfData, Quit and Done. I write that rest out rather than taking it from a plain walk, because otherwise a mistake in AfterAnswer could appear on both sides and cancel out. Six rows cover both kinds of encryption, each with PLAIN, with LOGIN and without a user.

Two checks on single phases should cover the phases these walks go through. The step check names only Ehlo, although the header puts STARTTLS, the handshake and the login phases in step 1 as well. The positive list for ReadsCommands omits STARTTLS, the login phases and also Helo, MailFrom and Data. The header excludes only the time while the message goes out and the time after QUIT was answered or the session ended, so all of those should allow a goodbye. I can state both expectations from that contract without relying on how the functions are written.

Everything I call is already declared in the included headers: ServerOffers comes with SmtpSteps.h, as does MailOptions, and the designated initialisers are a form the file already uses. No new include is needed. The opening comment says that the plain session is walked from end to end, so it has to mention the encrypted ones too, and the comment on the EHLO table should explain why its two new rows belong together.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that choose a session's next phase, without a socket or a server: each test
  * passes a phase and the server's answer to a function of SmtpSteps and compares what comes back.
- * The plain session is walked from end to end by feeding every result into the next call. The
- * choice after EHLO is tested as a table of offers and options, and the login as a table of reply
- * codes.
+ * The plain session and the encrypted ones, with and without a login, are walked from end to end by
+ * feeding every result into the next call. The choice after EHLO is also tested as a table of offers
+ * and options, and the login as a table of reply codes.
  */
 #include "mail/SmtpSteps.h"
 
@@ -16,21 +16,67 @@
 namespace
 {
 
+// What a walked session is set up with: the options that shape it, the login methods the server
+// offers and the number of recipients. The defaults make the plain session with one recipient.
+struct SessionSetup {
+    MailSecurity security = MailSecurity::None;
+    const char* user = "";
+    QStringList auth = {};
+    int recipients = 1;
+};
+
+// Where the session goes from `now` when the server agrees. The answers to EHLO and to a login have
+// rules of their own; AfterAnswer knows the phases that the plain session has too. `encrypted` is the
+// state of the connection, which the end of the handshake changes.
+Phase agreedNext(Phase now, const SessionSetup& setup, bool& encrypted, bool more)
+{
+    const MailOptions options{
+        .Port = 587, .Security = setup.security, .User = QString::fromUtf8(setup.user)};
+    switch (now) {
+    case Phase::Ehlo: {
+        // The server offers STARTTLS only while the connection is in clear, and its logins only once
+        // it is encrypted. No EHLO follows a login, so nobody is logged in yet here.
+        const SmtpText::ServerOffers offers{setup.security == MailSecurity::StartTls && !encrypted,
+                                            encrypted ? setup.auth : QStringList{}};
+        return SmtpSteps::AfterEhlo(offers, options, encrypted, false, QStringLiteral("mail.example.test"))
+            .next;
+    }
+    // The two moves around the handshake are made here and not asked of SmtpSteps, so the walk does
+    // not test them, only what comes before and after.
+    case Phase::StartTls:
+        return Phase::Handshake;
+    case Phase::Handshake:
+        encrypted = true;
+        return Phase::Ehlo;
+    case Phase::AuthLogin:
+    case Phase::AuthLoginUser:
+        return SmtpSteps::AfterLogin(now, 334);
+    case Phase::AuthLoginPassword:
+    case Phase::AuthPlain:
+        return SmtpSteps::AfterLogin(now, 235);
+    default:
+        return SmtpSteps::AfterAnswer(now, options.Plain(), more);
+    }
+}
+
 // The phases a session passes through when the server agrees to everything, from the connection on.
-std::vector<Phase> agreeingSession(bool plain, int recipients)
+std::vector<Phase> agreeingSession(const SessionSetup& setup)
 {
     // `sent` counts the RCPT phases already walked through, because AfterAnswer keeps no count and
     // has to be told whether another recipient follows.
     std::vector<Phase> phases{Phase::Greeting};
     int sent = 0;
+    // TLS from the first byte needs no handshake phase; STARTTLS begins in clear.
+    bool encrypted = setup.security == MailSecurity::Tls;
     // The limit of 40 phases turns a cycle that never reaches Done into a failed comparison
-    // instead of an endless loop.
-    while (phases.back() != Phase::Done && phases.size() < 40) {
+    // instead of an endless loop. Idle ends the walk too: a rule refused to go on, and no answer
+    // leads anywhere from there.
+    while (phases.back() != Phase::Done && phases.back() != Phase::Idle && phases.size() < 40) {
         // The count goes up only when the last phase was Rcpt, as && skips the increment
         // otherwise. With 3 recipients it gives 1 < 3 and 2 < 3, which ask for another Rcpt, and
         // then 3 < 3, which moves on: three Rcpt phases in all.
-        const bool more = phases.back() == Phase::Rcpt && ++sent < recipients;
-        phases.push_back(SmtpSteps::AfterAnswer(phases.back(), plain, more));
+        const bool more = phases.back() == Phase::Rcpt && ++sent < setup.recipients;
+        phases.push_back(agreedNext(phases.back(), setup, encrypted, more));
     }
     return phases;
 }
@@ -47,20 +93,22 @@
 
 TEST(SmtpSteps, ThePlainSessionRunsItsStepsInOrderWithOneRcptPerRecipient)
 {
-    EXPECT_EQ(agreeingSession(true, 3),
+    EXPECT_EQ(agreeingSession({.recipients = 3}),
               (std::vector<Phase>{Phase::Greeting, Phase::Helo, Phase::MailFrom, Phase::Rcpt, Phase::Rcpt,
                                   Phase::Rcpt, Phase::Data, Phase::EndOfData, Phase::Quit, Phase::Done}));
     // With one recipient each phase has a step of its own, from 0 for the greeting to 7 for Done.
     // More recipients would repeat step 3, since the step depends on the phase alone.
-    EXPECT_EQ(stepsOf(agreeingSession(true, 1)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(stepsOf(agreeingSession({})), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(SmtpSteps, BeyondThePlainSessionTheGreetingLeadsToEhlo)
 {
     EXPECT_EQ(SmtpSteps::AfterAnswer(Phase::Greeting, false, false), Phase::Ehlo);
-    // Ehlo takes the place of Helo and shares its step number, so the steps mean the same in both
-    // kinds of session.
-    EXPECT_EQ(SmtpSteps::StepOf(Phase::Ehlo), 1);
+    // Ehlo takes the place of Helo and shares its step number, as do the encryption and the login
+    // that follow it, so the steps mean the same in both kinds of session.
+    for (const Phase p : {Phase::Ehlo, Phase::StartTls, Phase::Handshake, Phase::AuthPlain, Phase::AuthLogin,
+                          Phase::AuthLoginUser, Phase::AuthLoginPassword})
+        EXPECT_EQ(SmtpSteps::StepOf(p), 1) << int(p);
 }
 
 TEST(SmtpSteps, ASessionThatEndedIsAtStepZero)
@@ -78,7 +126,9 @@
         EXPECT_FALSE(SmtpSteps::ReadsCommands(p)) << int(p);
     // After DATA's go-ahead and before the first byte of the message the server still reads commands.
     for (const Phase p :
-         {Phase::Greeting, Phase::Ehlo, Phase::Handshake, Phase::Rcpt, Phase::EndOfData, Phase::Quit})
+         {Phase::Greeting, Phase::Helo, Phase::Ehlo, Phase::StartTls, Phase::Handshake, Phase::AuthPlain,
+          Phase::AuthLogin, Phase::AuthLoginUser, Phase::AuthLoginPassword, Phase::MailFrom, Phase::Rcpt,
+          Phase::Data, Phase::EndOfData, Phase::Quit})
         EXPECT_TRUE(SmtpSteps::ReadsCommands(p)) << int(p);
 }
 
@@ -120,7 +170,9 @@
 // The rows follow the order of the decisions: encrypt first, then log in, then send.
 // "PlainLoginPreferred" lists LOGIN first and still expects AuthPlain, so the server's order does
 // not decide; it also still offers STARTTLS, which must not be started twice. "LoggedInAlready"
-// guards against a second login. The lambda turns the row's name into the test's name, so names
+// guards against a second login. "LoginsHiddenUntilEncrypted" and "StartTlsGoneOnceEncrypted" are
+// the two answers one server gives in one session: the missing login must not stop the first, nor
+// the missing STARTTLS the second. The lambda turns the row's name into the test's name, so names
 // must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Offers, AfterEhlo,
@@ -134,6 +186,15 @@
                  {"PLAIN"},
                  Phase::StartTls,
                  ""},
+        EhloCase{"LoginsHiddenUntilEncrypted",
+                 MailSecurity::StartTls,
+                 false,
+                 "ops",
+                 false,
+                 true,
+                 {},
+                 Phase::StartTls,
+                 ""},
         EhloCase{"NoStartTlsOffered",
                  MailSecurity::StartTls,
                  false,
@@ -144,6 +205,15 @@
                  Phase::Idle,
                  "the mail server mail.example.test port 587 does not offer STARTTLS, which MailSecurity "
                  "starttls asks for, so the message was not sent unencrypted"},
+        EhloCase{"StartTlsGoneOnceEncrypted",
+                 MailSecurity::StartTls,
+                 true,
+                 "ops",
+                 false,
+                 false,
+                 {"PLAIN"},
+                 Phase::AuthPlain,
+                 ""},
         EhloCase{"PlainLoginPreferred",
                  MailSecurity::StartTls,
                  true,
@@ -219,3 +289,55 @@
     for (const Row& r : rows)
         EXPECT_EQ(SmtpSteps::AfterLogin(r.asked, r.code), r.next) << int(r.asked) << " " << r.code;
 }
+
+namespace
+{
+
+// A session beyond the plain one, with the phases it takes between the greeting and MAIL FROM.
+struct WalkCase {
+    const char* name;
+    SessionSetup setup;
+    std::vector<Phase> opening;
+};
+
+class WholeSession : public ::testing::TestWithParam<WalkCase>
+{
+};
+
+} // namespace
+
+TEST_P(WholeSession, OpensInItsOwnWayThenSendsLikeThePlainOne)
+{
+    const WalkCase& c = GetParam();
+    // The common rest is written out and not taken from a plain walk, where a wrong move would
+    // stand on both sides of the comparison.
+    std::vector<Phase> expected{Phase::Greeting};
+    expected.insert(expected.end(), c.opening.begin(), c.opening.end());
+    expected.push_back(Phase::MailFrom);
+    for (int i = 0; i < c.setup.recipients; ++i)
+        expected.push_back(Phase::Rcpt);
+    expected.insert(expected.end(), {Phase::Data, Phase::EndOfData, Phase::Quit, Phase::Done});
+    EXPECT_EQ(agreeingSession(c.setup), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encrypted, WholeSession,
+    ::testing::Values(
+        WalkCase{"StartTlsWithPlainLogin",
+                 {.security = MailSecurity::StartTls, .user = "ops", .auth = {"PLAIN"}, .recipients = 2},
+                 {Phase::Ehlo, Phase::StartTls, Phase::Handshake, Phase::Ehlo, Phase::AuthPlain}},
+        WalkCase{"StartTlsWithLoginLogin",
+                 {.security = MailSecurity::StartTls, .user = "ops", .auth = {"LOGIN"}},
+                 {Phase::Ehlo, Phase::StartTls, Phase::Handshake, Phase::Ehlo, Phase::AuthLogin,
+                  Phase::AuthLoginUser, Phase::AuthLoginPassword}},
+        WalkCase{"StartTlsWithoutUser",
+                 {.security = MailSecurity::StartTls, .auth = {"PLAIN"}},
+                 {Phase::Ehlo, Phase::StartTls, Phase::Handshake, Phase::Ehlo}},
+        WalkCase{"TlsWithPlainLogin",
+                 {.security = MailSecurity::Tls, .user = "ops", .auth = {"PLAIN"}},
+                 {Phase::Ehlo, Phase::AuthPlain}},
+        WalkCase{"TlsWithLoginLogin",
+                 {.security = MailSecurity::Tls, .user = "ops", .auth = {"LOGIN"}},
+                 {Phase::Ehlo, Phase::AuthLogin, Phase::AuthLoginUser, Phase::AuthLoginPassword}},
+        WalkCase{"TlsWithoutUser", {.security = MailSecurity::Tls, .auth = {"PLAIN"}}, {Phase::Ehlo}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
